For a body that only just reaches an altitude near a culmination, `period` and `secondsAbove` can contradict the crossings found by the same search. A period that starts between the body's own turning point and the meridian can be reported open although the body goes on to pass the second altitude. A day without any crossing can count as zero seconds above when the body stays just above the altitude, because only the interpolated altitude at the day's start is read. Both should agree with the crossings. Results for bodies that clear the altitude comfortably should stay the same.

`period` takes a start from one set of crossings and looks for an end in another set, on the assumption that the body keeps rising or falling until it turns. It therefore needs the bracket in which the start was found. `secondsAbove` has a related need: when a day has no crossing, it must decide on which side of the altitude the whole day lies. Both take a shortcut today, and both shortcuts fail for a body that grazes the altitude.

The header explains why grazing is special. Where a culmination lies within `grazingDegrees` of an altitude, the crossings come from the body's own position, and the body can turn up to half an hour off the meridian. `turnAt` gives that turning point, and `culminationAltitude` gives the altitude there. Away from grazing, the turn is the culmination itself.

`period` calls `bracketOf` with nothing but the fraction of the start. Without an altitude, that function cannot know that the turn has moved away from the culmination. If the start falls between the two, `period` gets the neighbouring bracket, in which the body moves the other way. The `reach` test then looks at the wrong culmination and sets `open`.

Take a rise through 0 degrees at fraction 0.010, with the lower culmination at 0.012 and the body's own turn at 0.008. The next upper culmination is at about 0.512 with an altitude of 12 degrees, and the second altitude is 6 degrees. `bracketOf` probably returns the bracket that ends at 0.012. There `reach` is about 0, which is not at least 6, so the period comes back open without an end, although the body climbs past 6 degrees hours later.

The remedy is to keep `bracketOf` as the first guess and then compare the start with the turns on either side of that bracket. In the example the start at 0.010 is later than the turn at 0.008, so the choice moves one bracket on. `reach` becomes 12, the test passes, and the end is searched for. A falling period has the same problem near an upper culmination, and the same comparison resolves it.

One step to either side is enough. `kTurnReach` is one twenty-fourth of a day, while neighbouring culminations are about half a day apart, so a turn can never stray past the next culmination. The turns must be the ones for `from.altitude`, because that is the altitude the start passes. Using the altitude of `to` here would miss the displacement whenever only the first altitude is grazed.

I considered giving `bracketOf` an altitude argument, but it is declared in the header, and this change should stay within the implementation. A file-local function template can take the span without naming its private type, and it can use `turnAt` directly. `bracketOf` keeps its meaning and its use.

The limit for the end has a smaller version of the same flaw. `bracketEnd` is the culmination, so an end that lies between the culmination and a later turn is not matched against the day's own crossings. The code then computes that end again through `day_.crossing`, with a different lower bound, and the result may differ slightly from the time the day shows. Taking `turnAt(i + 1, h0)` as the limit lets the day's own instant be found. Here `h0` is the right altitude, because this turn bounds the end and not the start.

`secondsAbove` fails in a different way. With no rises and no sets it reads `sampleAt(day_.start)`, which is the interpolated altitude at a single instant. Local midnight is often close to the lower culmination, which is exactly where a midnight sun comes nearest to the altitude. Suppose the altitude is 0, the body's own lowest altitude is 0.001 degrees, and the interpolated value at the day's start is -0.001. The crossings correctly say that nothing is passed, yet the result is 0.0 seconds instead of the full 86400 of an ordinary day.

The day's start is also weak for a second reason. A rise close to midnight is decided by the search that both neighbouring days share, so it can be given to the previous day while this day's own sample at its start is still a hair below the altitude. A day without crossings lies on one side of the altitude, so any instant well away from it gives the right answer. I choose the culmination in the window whose `culminationAltitude` is farthest from the altitude. In the example an upper culmination at 12 degrees outweighs the lower one at 0.001, and the day counts as 86400 seconds.

Choosing the farthest culmination is safer than replacing the sample at the start with the body's own position there. That would repair the interpolation error but would still ask the question at the most delicate moment. An ordinary day holds at least one culmination. For a very short window without one, the sample in the middle of the window serves as a fallback, since that point is farthest from both edges.

The rule that replaces a found instant with the shared one near midnight is written out twice, in `decide` and at the end of `period`. The two copies must agree, or a period's end could drift away from the event it stands for. I give them one function that takes the nearest shared instant within `kEdgeSeconds` and otherwise keeps the found one. Two events of the same kind are roughly a day apart, so at most one shared instant can qualify, and the outcome is the same as today. This also removes the inner `m` that hides the outer `m` in `period`.

For a body that does not graze, `turnAt` returns the culmination. The bracket and its limit are then what they are now, and the culmination altitudes lie on the same side as the sample at the start. The sun record takes its daylight and its golden and blue hour periods from these functions, so ordinary days should show the same values, while the rare grazing days at high latitudes stop reporting a missing end or an empty day.

Tests should use a body with a fast-changing declination at a high latitude and choose an altitude just inside its own turning altitude, so that the start falls between the turn and the culmination. They should check that a rising and a falling period both have an end and are not open. Another case should take an altitude just below the body's own lowest point, confirm that there are no crossings, and expect `secondsAbove` to equal `dayEnd() - dayStart()`. The mirrored case, just above the highest point, should give 0.0.

@@ -9,6 +9,62 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// The bracket in which a crossing of h0 at fraction m was found. The crossings are searched
+// between the body's turns, which lie off the meridian where the body grazes h0, while bracketOf
+// goes by the culminations. A turn is at most kTurnReach from its culmination, so the bracket is
+// the one of the culminations or a neighbour of it.
+template <typename Span> int bracketBetweenTurns(const Span& span, double m, double h0) {
+    const int i = span.bracketOf(m);
+    if (i > 0 && m < span.turnAt(i, h0)) {
+        return i - 1;
+    }
+    if (i + 2 < span.count && m > span.turnAt(i + 1, h0)) {
+        return i + 1;
+    }
+    return i;
+}
+
+// Whether a body that does not pass h0 in the span's window is above it there. Every instant
+// of the window would do but for the last digits: the culmination farthest from h0 is asked, by
+// the altitude that decides the crossings, rather than an instant that may lie next to h0.
+template <typename Span> bool aboveThroughout(const Span& span, double h0) {
+    std::optional<double> farthest;
+    for (int i = 0; i < span.count; ++i) {
+        const double m = span.culminations[static_cast<std::size_t>(i)];
+        if (m < span.start || m >= span.end) {
+            continue;
+        }
+        const double margin = span.culminationAltitude(i, h0) - h0;
+        if (!farthest || std::fabs(margin) > std::fabs(*farthest)) {
+            farthest = margin;
+        }
+    }
+    if (!farthest) {
+        // A window too short to hold a culmination: its middle is the farthest from its edges.
+        farthest = span.sampleAt(span.start + (span.end - span.start) / 2.0).altitude - h0;
+    }
+    return *farthest >= 0.0;
+}
+
+// The instant of the event `found` near a midnight as the search shared by the two days there
+// has it: the nearest of its events within kEdgeSeconds, or `found` itself where it has none.
+Instant settledInstant(Instant found, const Instant* shared, int count) {
+    Instant settled = found;
+    double nearest = RiseSetSearch::kEdgeSeconds;
+    for (int k = 0; k < count; ++k) {
+        const double apart = std::fabs(shared[k] - found);
+        if (apart < nearest) {
+            nearest = apart;
+            settled = shared[k];
+        }
+    }
+    return settled;
+}
+
+} // namespace
 
 DayOffsets DayOffsets::forZone(const TimeZone& zone, Instant date) {
     const auto day = GmtCalendar::date(date);
@@ -469,11 +525,7 @@
                 sharedCount =
                     edge->events(kind, altitudeFor(altitude, midnight), edge->start, edge->end, shared, kMaxPerDay);
             }
-            for (int k = 0; k < sharedCount; ++k) {
-                if (std::fabs(shared[k] - found[i]) < kEdgeSeconds) {
-                    found[i] = shared[k];
-                }
-            }
+            found[i] = settledInstant(found[i], shared, sharedCount);
         }
     }
     // A handful of instants: sorted in place by insertion.
@@ -534,17 +586,18 @@
     if (!p.start || !day_.valid) {
         return p;
     }
-    // Between two culminations the altitude only rises or only falls: the end is in the start's
-    // bracket or the body turns back first.
-    const int i = day_.bracketOf(day_.fractionOf(*p.start));
-    const auto next = static_cast<std::size_t>(i + 1);
+    // Between two turns of the body the altitude only rises or only falls: the end is in the
+    // start's bracket or the body turns back first. The start was found between the turns for
+    // its own altitude, so these tell its bracket.
+    const int i = bracketBetweenTurns(day_, day_.fractionOf(*p.start), static_cast<double>(from.altitude));
     const double h0 = static_cast<double>(to.altitude);
     const double reach = day_.culminationAltitude(i + 1, h0);
     if (rising ? !(reach >= h0) : !(reach < h0)) {
         p.open = true;
         return p;
     }
-    const Instant bracketEnd = day_.instantAt(day_.culminations[next]);
+    // A body that grazes the end's altitude may pass it after the culmination, up to its turn.
+    const Instant bracketEnd = day_.instantAt(day_.turnAt(i + 1, h0));
     const auto& ends = rising ? to.rises : to.sets;
     const int endCount = rising ? to.riseCount : to.setCount;
     for (int k = 0; k < endCount; ++k) {
@@ -565,12 +618,9 @@
     if (std::fabs(end - dayEnd_) < kEdgeSeconds) {
         if (const Span* edge = edgeSpan(1)) {
             Instant shared[kMaxPerDay];
-            const int m = edge->events(rising ? Kind::Rise : Kind::Set, h0, edge->start, edge->end, shared, kMaxPerDay);
-            for (int k = 0; k < m; ++k) {
-                if (std::fabs(shared[k] - end) < kEdgeSeconds) {
-                    p.end = shared[k];
-                }
-            }
+            const int sharedCount =
+                edge->events(rising ? Kind::Rise : Kind::Set, h0, edge->start, edge->end, shared, kMaxPerDay);
+            p.end = settledInstant(end, shared, sharedCount);
         }
     }
     return p;
@@ -580,12 +630,10 @@
     if (!day_.valid) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    bool above;
     if (c.riseCount == 0 && c.setCount == 0) {
-        above = day_.sampleAt(day_.start).altitude >= static_cast<double>(c.altitude);
-        return above ? dayEnd_ - dayStart_ : 0.0;
-    }
-    above = c.setCount > 0 && (c.riseCount == 0 || c.sets[0] < c.rises[0]);
+        return aboveThroughout(day_, static_cast<double>(c.altitude)) ? dayEnd_ - dayStart_ : 0.0;
+    }
+    bool above = c.setCount > 0 && (c.riseCount == 0 || c.sets[0] < c.rises[0]);
     double seconds = 0.0;
     Instant since = dayStart_;
     int r = 0;
